The clipboard tests cover another program only when it keeps the clipboard for as long as the desktop is willing to wait, so every call is refused. A desktop that gave up after one attempt would pass them too. Please cover the everyday case as well: another program has the clipboard for a moment, and a read, a clear and a secret put each succeed once it lets go, the secret text with its marks. The refused case should also show that the clipboard keeps the same formats, not only the same text.

The present test of a held clipboard starts a thread that opens the clipboard, signals `opened`, and then waits for `release`. The desktop's read, clear and put all run between those two signals. Each of them therefore meets a clipboard that never becomes free while it tries, and the test expects `std::nullopt`, false and false.

Those three results say nothing about the waiting. The comment in that test states that opening is tried 10 times with 9 pauses of 20 ms, about 180 ms in all. If the desktop tried once and gave up immediately, the three calls would return exactly the same values and the test would still pass. The retries exist for a program that lets go within that time, and that is the situation I want to pin down.

To do that, the other program has to let go by itself. The desktop's calls block the test's thread, so that thread cannot call `SetEvent(release)` while a read is in progress. The holding thread must decide on its own when its time is over. `WaitForSingleObject` already gives me that: the thread waits for `release` with a timeout, and a short timeout means a short hold. The fixed 30000 ms only has to become a parameter.

With three new tests needing the same thread and the same two events, repeating the setup in each of them would bury what each one is about. I move it into a small class, `ClipboardHolder`, whose constructor returns once the clipboard is open and whose parameter is the holding time. The default stays at 30000 ms, so the existing test keeps holding until it says otherwise. `Release` signals and joins, and the destructor calls it as well, so a failed `ASSERT_TRUE` that leaves a test early does not destroy a joinable `std::thread`, which would terminate the process.

The class also reports whether opening succeeded. At present a failed `OpenClipboard` in the thread goes on silently, and the expectations after it fail for a reason that they do not name. `ASSERT_TRUE(holder.Held())` states the precondition directly. The thread writes `held_` before it sets `opened_`, and the constructor waits for that event, so the test's thread reads a settled value.

The length of the short hold needs some care. I express it as three of the desktop's own pauses, `3 * ClipboardRetryMilliseconds`, which is 60 ms with the present value of 20. If the pause is changed later, the hold changes with it. An absolute number in the test could drift out of the waiting time without anyone noticing.

As an example, take a read with `CodeText` on the clipboard and the hold of 60 ms. The attempts come at roughly 0, 20, 40, 60 and 80 ms, so the first three meet an open clipboard and the fourth or fifth succeeds, and the read gives `CodeText`. A desktop with a single attempt would give `std::nullopt` here, and the new test would fail. In the present test that same desktop gives `std::nullopt` too, and there it counts as correct.

Timing on a busy machine can go wrong in two directions. If the test's thread is delayed before its call, the clipboard may already be free, and the call succeeds without waiting: the case proves less in that run, but it does not fail. If the holding thread is delayed, about 120 ms remain before the desktop gives up. I deliberately do not assert how long the call took or that the clipboard is still held when it starts, because such a check could fail on scheduling alone.

I cover the three operations separately, because each has its own entry point in the desktop and a shared wait behind them is only probable from here. The read expects the text. The clear expects a clipboard without any format. The put uses a secret text, since that is the one with more than one format to write, and it expects the text and all three marks. Each new test stands beside the existing tests of the same operation.

In the clear and put tests I use `ASSERT_TRUE` on the desktop's own call. Success means that the desktop has opened the clipboard, so the holder has closed it, and the test's raw calls afterwards do not meet it held. If the call fails, the raw checks would only add confusing secondary failures, so stopping there is better.

The refused case has a gap of its own. Its name says that nothing changes, but the only check afterwards is that the text still reads as `CodeText`. The refused put is a secret one, `u"lost?"`. If a faulty put left one of its marks on the clipboard while the text stayed, the present check would pass, although clipboard managers would then treat an ordinary text as a secret.

Comparing the whole list of formats closes that gap. `ClipboardFormats` walks `EnumClipboardFormats`, and the test takes the list before the hold and again after it. With an ordinary text the list holds the Unicode text and the formats that the system derives from it. I compare the two lists with each other and do not spell the derived formats out, because they are the system's affair. In the faulty example the second list would have one more entry and the comparison would fail.

The helper returns an optional, as `RawClipboard` does, but here an empty one has a single meaning: a clipboard that did not open must not pass for one that holds no formats. This matters most in the clear test, where an empty list is exactly the expected answer, so that test asserts that there is a list before it looks inside. The refused test asserts the same of its first list, otherwise two failed openings would compare as equal.

I considered calling `GetClipboardSequenceNumber` before and after instead of listing the formats. It would be shorter, but a differing number does not say what changed, and I would have to be sure that merely opening and closing the clipboard leaves it alone on each system where the tests run. The three expectations of the refused calls and the final read of `CodeText` stay as they are, and `Release` still joins the thread before the clipboard is looked at again.

@@ -1,5 +1,6 @@
 // The clipboard: ordinary and secret texts put, read, cleared; the boxes'
-// Cut, Copy and Paste; a clipboard that another program holds.
+// Cut, Copy and Paste; a clipboard that another program holds, for a moment
+// or for longer than the desktop waits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,19 @@
   return bytes;
 }
 
+std::optional<std::vector<UINT>> ClipboardFormats() {
+  // An empty optional means that the clipboard did not open, which differs from one that holds no
+  // formats. The formats that the system derives from a text are listed too.
+  std::optional<std::vector<UINT>> formats;
+  if (!OpenClipboard(nullptr)) return formats;
+  formats.emplace();
+  for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+    formats->push_back(format);
+  }
+  CloseClipboard();
+  return formats;
+}
+
 UString RawClipboardText() {
   auto bytes = RawClipboard(CF_UNICODETEXT);
   // A marker that no test puts on the clipboard, so that a missing text cannot pass for an empty
@@ -55,6 +69,51 @@
   CloseClipboard();
 }
 
+// How long a program that is soon done with the clipboard holds it: 3 of the desktop's pauses
+// between its attempts to open it, so that the first attempts fail and enough are left.
+constexpr DWORD BriefHoldMilliseconds = 3 * ClipboardRetryMilliseconds;
+
+// Stands for another program that holds the clipboard: a thread that has it open from the end of
+// the constructor until Release, or until holdMilliseconds have passed.
+class ClipboardHolder {
+ public:
+  explicit ClipboardHolder(DWORD holdMilliseconds = 30000)
+      : opened_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_([this, holdMilliseconds] { Hold(holdMilliseconds); }) {
+    WaitForSingleObject(opened_, 30000);
+  }
+  ~ClipboardHolder() {
+    Release();
+    CloseHandle(opened_);
+    CloseHandle(release_);
+  }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  // Whether the thread could open the clipboard at all.
+  bool Held() const { return held_; }
+  // Returns when the thread has closed the clipboard.
+  void Release() {
+    SetEvent(release_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Hold(DWORD milliseconds) {
+    held_ = OpenClipboard(nullptr) != FALSE;
+    // Set even when opening failed, so the test's thread is not kept waiting; Held tells it.
+    SetEvent(opened_);
+    WaitForSingleObject(release_, milliseconds);
+    if (held_) CloseClipboard();
+  }
+
+  HANDLE opened_;
+  HANDLE release_;
+  bool held_ = false;
+  std::thread thread_;  // the last member, as it uses the others from its start
+};
+
 bool Marked(const wchar_t* format) {
   // Registering a name again gives the same format number, so this finds the mark that the program
   // registered by that name.
@@ -96,6 +155,20 @@
   EXPECT_FALSE(Marked(ExcludeFromMonitorsFormat));
 }
 
+TEST_F(Win32DesktopTest, PutsASecretTextOnceAClipboardHeldForAMomentIsFree) {
+  const UString plain = u"meet at noon";
+  ASSERT_TRUE(desktop_->PutClipboardText(CodeText, ClipboardSensitivity::Ordinary));
+  ClipboardHolder holder(BriefHoldMilliseconds);
+  ASSERT_TRUE(holder.Held());
+  // Once this succeeds, the holder has closed the clipboard, so the raw calls below can open it.
+  ASSERT_TRUE(desktop_->PutClipboardText(plain, ClipboardSensitivity::Secret));
+  EXPECT_EQ(RawClipboardText(), plain);
+  // The wait costs the text none of its marks.
+  for (const wchar_t* format : {ExcludeFromMonitorsFormat, IncludeInHistoryFormat, UploadToCloudFormat}) {
+    EXPECT_TRUE(Marked(format));
+  }
+}
+
 TEST_F(Win32DesktopTest, ReadsTheClipboardTextOrNothingAsEmpty) {
   const wchar_t text[] = L"from a mail\r\n\u00c7\u00e5";
   SetRawClipboard(CF_UNICODETEXT, text, sizeof(text));
@@ -111,12 +184,30 @@
   EXPECT_EQ(desktop_->ReadClipboardText(), u"");
 }
 
+TEST_F(Win32DesktopTest, ReadsAClipboardHeldForAMomentOnceItIsFree) {
+  ASSERT_TRUE(desktop_->PutClipboardText(CodeText, ClipboardSensitivity::Ordinary));
+  ClipboardHolder holder(BriefHoldMilliseconds);
+  ASSERT_TRUE(holder.Held());
+  // A desktop that tried only once would give nullopt here.
+  EXPECT_EQ(desktop_->ReadClipboardText(), CodeText);
+}
+
 TEST_F(Win32DesktopTest, ClearingEmptiesTheClipboard) {
   ASSERT_TRUE(desktop_->PutClipboardText(CodeText, ClipboardSensitivity::Secret));
   ASSERT_TRUE(desktop_->ClearClipboard());
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(CountClipboardFormats(), 0);
   CloseClipboard();
+}
+
+TEST_F(Win32DesktopTest, ClearsAClipboardHeldForAMomentOnceItIsFree) {
+  ASSERT_TRUE(desktop_->PutClipboardText(CodeText, ClipboardSensitivity::Secret));
+  ClipboardHolder holder(BriefHoldMilliseconds);
+  ASSERT_TRUE(holder.Held());
+  ASSERT_TRUE(desktop_->ClearClipboard());
+  const auto formats = ClipboardFormats();
+  ASSERT_TRUE(formats.has_value());
+  EXPECT_TRUE(formats->empty());
 }
 
 TEST_F(Win32DesktopTest, CutCopyAndPasteCarryALongLineWithoutSoftBreaks) {
@@ -173,28 +264,20 @@
 TEST_F(Win32DesktopTest, AClipboardHeldByAnotherProgramFailsAndChangesNothing) {
   ASSERT_TRUE(desktop_->ClearClipboard());
   ASSERT_TRUE(desktop_->PutClipboardText(CodeText, ClipboardSensitivity::Ordinary));
-  HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    const bool held = OpenClipboard(nullptr) != FALSE;
-    // Set even when opening failed, so the test's thread is not kept waiting; the expectations
-    // below then fail instead.
-    SetEvent(opened);
-    WaitForSingleObject(release, 30000);
-    if (held) CloseClipboard();
-  });
-  WaitForSingleObject(opened, 30000);
+  const auto formats = ClipboardFormats();
+  ASSERT_TRUE(formats.has_value());
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.Held());
   // The owner is a window of this process, so it is not asked to answer. Opening is tried 10 times
   // with 9 pauses of 20 ms, about 180 ms, before nullopt comes back.
   EXPECT_EQ(desktop_->ReadClipboardText(), std::nullopt);
   EXPECT_FALSE(desktop_->ClearClipboard());
   EXPECT_FALSE(desktop_->PutClipboardText(u"lost?", ClipboardSensitivity::Secret));
-  SetEvent(release);
-  // Joined before the last read, so that the holder has surely closed the clipboard.
-  holder.join();
-  CloseHandle(opened);
-  CloseHandle(release);
-  // The refused clear and put returned before emptying anything, so the first text is still there.
+  // Released before the clipboard is looked at again, so that the holder has surely closed it.
+  holder.Release();
+  // The refused clear and put returned before emptying anything, so the formats are the same, with
+  // no mark of the refused secret text among them, and the first text is still there.
+  EXPECT_EQ(ClipboardFormats(), formats);
   EXPECT_EQ(desktop_->ReadClipboardText(), CodeText);
 }
 
